When a check fails in the timestamp forms test, the trace shows only the expected mode text. Two of the four forms expect "Datetime", so their traces are identical, and the form that writes no mode shows just "<unreadable>". A failure should state which form was running and which timestamp flags went in, so it can be diagnosed from the test output alone. What the test checks should stay the same.

The loop in this test runs four timestamp forms through one body, and the only thing that ties a failure to a form is `SCOPED_TRACE(fc.mode)`. The mode is an expected output, not an identity. The forms {1, 0, 0, 0, 0} and {1, 1, 1, 1, 0} both expect "Datetime", so both produce the trace "Datetime". The form {0, 1, 1, 1, 0} produces "<unreadable>", which looks more like a broken read than the description of an input.

Some failures can still be told apart by the expected value, because the two "Datetime" forms differ in their other columns, for example "UTC" against "Local Time". That does not help when the failing check expects the same text for both, as a check of the mode itself does. Even when the row can be worked out, the output does not say which flags were set. The flags are what the pass acts on, so they are the first thing I would want to know.

I give each row a short label and print it together with the flag values. A label alone would identify the row, but the reader would still have to open the table to learn the input. The flags alone would be enough to tell the present rows apart, but they would not say why a row exists: "uptime wins" explains at once why a form with both `datetime` and `uptime` set expects "Uptime". The loop index is another candidate, but it shifts when someone inserts a row. The label goes last in `form_case`, so the existing positional initialisers keep their order and each row only gains one string.

The flags are formatted by a small static helper in the fixture, `timestamp_flags`, which takes an `RtrT_Edm_Timestamps_Message` and prints its five members by name. I print zeros as well as ones, because a flag that is off matters as much as one that is on, and a list of only the set flags would be empty for a message with none. The values are printed as raw numbers, so a value other than 0 or 1 would show up as it is. For the second row the trace changes from "Datetime" to "plain datetime: datetime=1 msec=0 show_timezone=0 localtime=0 uptime=0". For the third it changes from the same "Datetime" to "datetime with options: datetime=1 msec=1 show_timezone=1 localtime=1 uptime=0".

The trace no longer repeats the expected mode. The label and the flags take over its job, and a failing mode check should print the expected text itself. The flag values and the four expected texts in each row stay as they are, so the test accepts and rejects the same results as before. The trace appears only when something inside the loop fails, so a passing run prints nothing new. I see no need for a separate test of the helper: it only builds text for a failure message, and no expectation depends on it.

@@ -72,6 +72,23 @@
         e->ip_addr = prg_string_copy(ip);
         e->ip_netmask = mask ? prg_string_copy(mask) : nullptr;
         return e;
+    }
+    // Spells out a timestamp form for the trace of a failed check. Flags that are off are printed
+    // too, since an unset flag can explain a wrong cell as well as a set one.
+    static std::string timestamp_flags(const RtrT_Edm_Timestamps_Message &m) {
+        const std::pair<const char *, int32_t> flags[] = {
+            {"datetime", m.datetime},
+            {"msec", m.msec},
+            {"show_timezone", m.show_timezone},
+            {"localtime", m.localtime},
+            {"uptime", m.uptime},
+        };
+        std::string out;
+        for (const auto &[name, value] : flags) {
+            if (!out.empty()) out += " ";
+            out += std::string(name) + "=" + std::to_string(value);
+        }
+        return out;
     }
     std::vector<RtrT_Device *> devices_;
 };
@@ -259,14 +276,15 @@
         // table does not show which one drives which cell.
         RtrT_Edm_Timestamps_Message m;
         const char *mode, *granularity, *zone, *as;
+        const char *label; /* names the row in the trace; the mode is not unique */
     } cases[] = {
-        {{1, 1, 0, 0, 1}, "Uptime", "<unreadable>", "<unreadable>", "<unreadable>"},
-        {{1, 0, 0, 0, 0}, "Datetime", "<unreadable>", "<unreadable>", "UTC"},
-        {{1, 1, 1, 1, 0}, "Datetime", "Milliseconds", "Yes", "Local Time"},
-        {{0, 1, 1, 1, 0}, "<unreadable>", "<unreadable>", "<unreadable>", "<unreadable>"},
+        {{1, 1, 0, 0, 1}, "Uptime", "<unreadable>", "<unreadable>", "<unreadable>", "uptime wins"},
+        {{1, 0, 0, 0, 0}, "Datetime", "<unreadable>", "<unreadable>", "UTC", "plain datetime"},
+        {{1, 1, 1, 1, 0}, "Datetime", "Milliseconds", "Yes", "Local Time", "datetime with options"},
+        {{0, 1, 1, 1, 0}, "<unreadable>", "<unreadable>", "<unreadable>", "<unreadable>", "datetime off"},
     };
     for (const form_case &fc : cases) {
-        SCOPED_TRACE(fc.mode);
+        SCOPED_TRACE(std::string(fc.label) + ": " + timestamp_flags(fc.m));
         const EtsT_Obj_Handle n = model_node("router");
         RtrT_Device *dev = device(1);
         *Rtr_Edm_log_timestamps_get(dev->edm_common_ptr, 1) = fc.m;
